An `animation` element can only play its frames in strip order, each for the same time. A back-and-forth motion, or a pose that lingers, needs duplicated pictures in the chip set. Please let the element carry an optional `sequence` attribute: blank-separated terms such as `0-3 2-1` or `0*5 1`, where `a-b` runs up or down through the strip's frames and `*n` shows each of them for n frame times. An element whose sequence is malformed, names a frame outside the strip or grows past the frame limit should be refused with an "ERROR:" line. Elements without the attribute must load as they do today.

LoadFromXml takes the loop flag, the frame time, the frame count, the rectangle and the offsets from the element and returns whatever Setup returns. None of those values describes an order. An element gets frames 0 to numFrames - 1 of its strip, and `mpf` applies to all of them alike. Someone who wants a wing to go up and come down again has to paint the middle pictures twice, and someone who wants a blink after a long stare has to paint the stare several times.

Playback already works on a plain list of rectangles. Update adds the elapsed time and steps once when `sinceStep` reaches `mpf`, SetFrame takes an index into the list, and IsFinished compares `total / mpf` with `frames.size()`. Nothing in those places depends on neighbouring entries being neighbours on the sheet. If the list itself is in playing order, with a repeated rectangle for a held frame, then playback needs no new logic.

The alternative is to keep the strip as it is and store a separate order, or a duration for each frame, beside it. That needs new members in the class, and stepping, finishing, copying and the frame count would all have to look through the extra table. Repeated entries cost sixteen bytes each for four floats, which is a small price for leaving playback alone. The restriction is that a hold is a whole number of frame times, and that suits an animation with a single `mpf`.

I also want to leave Setup's signature alone, because other code calls it directly with ten arguments. The sequence is therefore purely a matter for LoadFromXml. It reads the attribute, lets Setup check the picture and append the strip as before, and then replaces that freshly appended strip with the same rectangles in the requested order. Frames held from an earlier load stay in front, untouched, because only the entries after the old frame count are rearranged.

The syntax should be short enough to type in an XML file. A term is a frame number, or two numbers joined by a hyphen, optionally followed by an asterisk and a hold. A range may descend, since that is what makes the way back of a back-and-forth motion easy to write. The hold applies to every frame of the range, so `0-1*2` means 0 0 1 1 and not 0 1 0 1. I collapse whitespace first, so line breaks or double blanks between terms do no harm.

Take an element with `numFrames` 4, `w` 16, `x` 0 and `mpf` 100 on a sheet at least 64 pixels wide, carrying the sequence `0-3 2-1`. Today the attribute is not read, and the frames have left edges 0, 16, 32 and 48. With the sequence honoured there are six entries, with left edges 0, 16, 32, 48, 32 and 16. When it loops, the entry after the last 16 is 0 again, so neither end picture is shown twice in a row.

For the hold, take the same element with `0*5 1`. Today that still gives four frames of 100 ms each. With the sequence there are five entries of frame 0 followed by one of frame 1. At ticks that do not exceed `mpf`, frame 0 therefore stays for about 500 ms and frame 1 for about 100 ms. Update makes at most one step per call, and this applies to repeated entries too, so very long ticks stretch a hold just as they stretch any other frame.

Checking has to happen before Setup runs. Setup promises to change nothing when it refuses, and a bad sequence should not leave a half-built animation with a strip in the wrong order. So I expand the whole sequence into a list of indices first, and return false at the first bad term, before the frames, the picture or the play position are touched. The name and the vanish flag are probably assigned earlier in LoadFromXml, as they are for any refused element, and I leave that as it is.

A malformed term is one with more than one asterisk or more than one hyphen, a part that is no integer, or a hold below 1. Splitting at the hyphen deals with negative numbers without a special case: `-1` becomes an empty part and `1`, and the empty part fails to convert. An attribute that is present but empty gives one empty term and is refused in the same way. I prefer that to quietly playing the strip, because whoever writes the attribute means something by it.

The frame limit needs care, since a hold can be any positive int. `0*2000000000` is well formed, and expanding it blindly would allocate gigabytes. I compute the length of each term in 64 bits and compare it with the room left before inserting anything. Setup already makes this comparison, with the same subtraction and a message I want to keep, so I move it into a helper that both use. The count is printed as a long long there, which leaves the text for Setup's own refusals the same.

Setup still checks the strip's own length against the limit, even if the sequence picks only a few of its frames. The count read from a file is clamped to 32767, so this can only matter for an animation that already holds more than half of the 65536 frames. I accept that, because avoiding it would mean cutting frames outside Setup.

The warning about a missing frame time also needs a second look. Setup prints it when `mpf` is 0 and `numFrames` is above 1. A one-frame strip with `0*5` passes that test silently, although its hold then lasts five updates and not five frame times. LoadFromXml should print the same warning in exactly that case, and the condition on a single strip frame keeps it from appearing twice. It remains only a warning, and the animation is still set up.

Callers see one consequence: for an element with a sequence, GetNumFrames and SetFrame count entries in playing order, not pictures on the sheet. This is what existing uses want. The firefly jumps to `GetNumFrames() - 1`, which is then the last entry played. The time test in IsFinished also stays right, because `frames.size()` includes the held entries and a vanishing animation is not hidden before its holds are over. I note this in the comments at those places, since the index could otherwise be misread.

Tests should load the two example sequences and compare the left edges in GetFrames, and load an element without the attribute to pin down that its frames are unchanged. A second load onto a filled animation should show that the earlier frames keep their place. The refusals worth covering are an empty attribute, `1-`, `2*0`, a frame number equal to `numFrames`, and a hold that exceeds the limit, each returning false with the frame count as it was. One playback test with a held frame, updated in steps of `mpf`, is enough to tie the list to the timing.

@@ -1,7 +1,10 @@
 /*
  * Cuts a chip-set image into frames of one size, laid left to right and wrapping row by row, and
  * plays them by elapsed time. LoadFromXml reads an element's attributes and passes them to Setup,
- * which checks them and appends the frames. Update steps the frame once mpf milliseconds have
+ * which checks them and appends the frames. An element may also carry a sequence, such as
+ * "0-3 2-1" or "0*5 1": the order in which the strip's frames play and how many frame times each
+ * is held. LoadFromXml then lays the new frames out in playing order, a held frame as repeated
+ * entries, so playing needs to know nothing of it. Update steps the frame once mpf milliseconds have
  * gathered, and Draw and DrawScaled draw the current frame's region. A copy shares the image and
  * frame list but plays from the start.
  */
@@ -11,10 +14,92 @@
 #include "engine/SharedAssets.h"
 #include "engine/XmlAttributes.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+/// One term of a sequence: the strip's frames from first to last, up or down, each held for hold
+/// frame times.
+struct SequenceTerm
+{
+    int first, last, hold;
+};
+
+/// Whether an animation with held frames can take added more; an "ERROR:" line when it cannot.
+bool HasRoomFor(const QString& name, int held, std::int64_t added)
+{
+    // Written as a subtraction so a huge count cannot overflow. Frames are appended, so the
+    // frames already held count towards the limit.
+    if (added <= cAnimation::kMaxFrames - held)
+        return true;
+    printf("\n ERROR: animation '%s' would have %d + %lld frames; the frame index counts to %d \n",
+           qPrintable(name), held, static_cast<long long>(added), cAnimation::kMaxFrames);
+    return false;
+}
+
+void ReportNoFrameTime(const QString& name)
+{
+    printf("\n ERROR: animation '%s' has no frame time; it steps every update \n", qPrintable(name));
+}
+
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+/// Reads "a", "a-b", "a*n" or "a-b*n"; false when the text has none of these forms or n is below 1.
+bool ReadTerm(const QString& text, SequenceTerm& term)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    // A negative number splits into an empty part, which is no number, so it is malformed too.
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() > 2)
+        return false;
+    term.hold = 1;
+    if (parts.size() == 2 && (!ReadNumber(parts.last(), term.hold) || term.hold < 1))
+        return false;
+    // A single frame is a range whose two ends are the same part.
+    return ReadNumber(ends.first(), term.first) && ReadNumber(ends.last(), term.last);
+}
+
+/// Expands a sequence over a strip of numFrames frames into one strip index per frame time. With
+/// 4 frames, "0-3 2-1" gives 0 1 2 3 2 1 and "0*3 1" gives 0 0 0 1. False, with an "ERROR:" line,
+/// when a term is malformed, leaves the strip or exceeds the room beside the held frames.
+bool ReadSequence(const QString& name, const QString& text, int numFrames, int held, std::vector<int>& order)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        SequenceTerm term{};
+        if (!ReadTerm(word, term)) {
+            printf("\n ERROR: animation '%s' has a malformed sequence term '%s' \n", qPrintable(name),
+                   qPrintable(word));
+            return false;
+        }
+        if (term.first >= numFrames || term.last >= numFrames) {
+            printf("\n ERROR: animation '%s' has a sequence term '%s' outside its %d frames \n", qPrintable(name),
+                   qPrintable(word), numFrames);
+            return false;
+        }
+        // Counted in 64 bits and checked before anything is stored, as hold may be any int.
+        const std::int64_t added = std::int64_t(std::abs(term.last - term.first) + 1) * term.hold;
+        if (!HasRoomFor(name, held + static_cast<int>(order.size()), added))
+            return false;
+        const int step = term.first <= term.last ? 1 : -1;
+        for (int i = term.first; i != term.last + step; i += step)
+            order.insert(order.end(), static_cast<std::size_t>(term.hold), i);
+    }
+    return true;
+}
+}
 
 cAnimation::cAnimation(const cAnimation& other)
 {
@@ -54,8 +139,29 @@
     };
     // The frame time is taken modulo 65536, as the files always had it; any int converts soundly.
     const auto frameMs = static_cast<uint16_t>(IntAttribute(attributes, "mpf", 0));
-    return Setup(FlagAttribute(attributes, "loop", false), frameMs, value("numFrames", 1), value("x", 0), value("y", 0),
-                 value("w", 16), value("h", 16), value("src", defaultSrc), value("offsetx", 0), value("offsety", 0));
+    const int numFrames = value("numFrames", 1);
+    const int held = GetNumFrames();
+    // The sequence is read before Setup, so a bad one is refused with the frames unchanged.
+    const QLatin1String sequence("sequence");
+    std::vector<int> order;
+    if (attributes.hasAttribute(sequence)
+        && !ReadSequence(name, attributes.value(sequence).toString(), numFrames, held, order))
+        return false;
+    if (!Setup(FlagAttribute(attributes, "loop", false), frameMs, numFrames, value("x", 0), value("y", 0),
+               value("w", 16), value("h", 16), value("src", defaultSrc), value("offsetx", 0), value("offsety", 0)))
+        return false;
+    // Without a sequence the strip plays as Setup laid it out.
+    if (order.empty())
+        return true;
+    // Setup warns for strips of several frames; a single frame that is held needs a frame time too.
+    if (frameMs == 0 && numFrames == 1 && order.size() > 1)
+        ReportNoFrameTime(name);
+    // Only the strip just appended is rearranged; frames from an earlier load keep their place.
+    const std::vector<TextureCoordinate> strip(frames.begin() + held, frames.end());
+    frames.resize(held);
+    for (int i : order)
+        frames.push_back(strip[i]);
+    return true;
 }
 
 bool cAnimation::Setup(bool loops, uint16_t frameMs, int numFrames, int x, int y, int w, int h, int src,
@@ -74,16 +180,11 @@
         printf("\n ERROR: animation '%s' has %d frames of %d x %d pixels \n", qPrintable(name), numFrames, w, h);
         return false;
     }
-    // Written as a subtraction so a huge numFrames cannot overflow. Frames are appended, so the
-    // frames already held count towards the limit.
-    if (numFrames > kMaxFrames - GetNumFrames()) {
-        printf("\n ERROR: animation '%s' would have %d + %d frames; the frame index counts to %d \n",
-               qPrintable(name), GetNumFrames(), numFrames, kMaxFrames);
-        return false;
-    }
+    if (!HasRoomFor(name, GetNumFrames(), numFrames))
+        return false;
     // This is only a warning; the animation is still set up.
     if (frameMs == 0 && numFrames > 1)
-        printf("\n ERROR: animation '%s' has no frame time; it steps every update \n", qPrintable(name));
+        ReportNoFrameTime(name);
     loop = loops;
     mpf = frameMs;
     frame = 0;
@@ -109,7 +210,7 @@
     sinceStep += elapsedMs;
     total += elapsedMs;
     // At most one step per update. With mpf 100 and 250 ms elapsed, the frame steps once and 150
-    // ms carry over.
+    // ms carry over. A frame held by a sequence is several entries, and each takes its own step.
     if (sinceStep >= mpf) {
         sinceStep -= mpf;
         StepFrame();
@@ -149,13 +250,15 @@
     }
     frame = static_cast<uint16_t>(i);
     finished = false;
-    // total is set as if play had reached frame i: with mpf 100, frame 3 gives 300.
+    // total is set as if play had reached frame i: with mpf 100, frame 3 gives 300. This holds for
+    // a sequence too, as i counts entries in playing order and not pictures on the sheet.
     total = i * mpf;
 }
 
 bool cAnimation::IsFinished()
 {
-    // Without a frame time the time test has no meaning; Update alone decides then.
+    // Without a frame time the time test has no meaning; Update alone decides then. frames has one
+    // entry per frame time, so the frames held by a sequence are part of the time allowed.
     if (!finished && !loop && vanish && mpf > 0 && total / mpf > frames.size())
         visible = false;
     return finished;
